The tests should show that a calibration really corrects a headset. Today the tracker test uses a file with a bias on one accelerometer axis. A mistake in a scale factor, in the gyroscope's correction or in the order of bias and scale could slip through it.

We want the correction checked on every axis of both sensors. A calibration that is measured on a faulty headset should go through its file and then correct that same headset. A head tracker should also report the full turn of the head when the gyroscope shows too little. The existing checks must stay as they are.

The test AHeadTrackerCorrectsItsSamples builds a calibration by hand, writes it to leaning.json and plays a two-second script whose accelerometer has the matching bias. The only value that it sets in the calibration, apart from the unit, is the x component of accelerometerBias. Both scales and the gyroscope's bias keep their defaults, so the file exercises one number out of twelve.

That matters because the header defines the correction precisely: the true value is (shown value - bias) * scale. With a scale of 1 the order of the two operations makes no difference. A correction that multiplies first, skips the gyroscope or mixes up two axes with zero bias would still bring this test back to an upright head.

The first need is therefore a direct check of Calibrated with a distinct bias and scale on each axis. I take values that doubles represent exactly. For the gyroscope's x axis, a shown 1.5 with bias 0.5 and scale 2 gives 2, while scaling first would give 2.5. For the accelerometer's y axis, a shown 10 with bias 2 and scale 4 gives 32 instead of 38. The numbers are chosen so that the wrong order gives a wrong result on all six axes.

The same test also covers what should not change. The header says that Calibrated returns the sample with corrected sensors, so the sequence, the time, the temperature and the saturation bits should come back as they went in. A default Calibration is documented to correct nothing, and subtracting zero and multiplying by one is exact, so that part can compare the vectors tightly as well.

The second need is the whole path. The Calibrator measures, the owner gives the result a unit, CalibrationText writes it, LoadCalibration reads it, and Calibrated applies it. Each link may be right alone while two of them disagree, for example about whether a scale is the factor of the fault or its inverse. Only a test that passes through all of them notices such a disagreement.

I do this by playing the six-sides script twice with the same faults. The first Calibrator sees the raw samples. The second one sees each sample after the loaded calibration has corrected it, which Play already allows through its change callback. The second result's errors before its own calibration are then the errors that the first calibration left behind in practice.

The bound needs some thought. Those remaining errors should be close to the first result's errors after calibration, but the second Calibrator judges stillness on corrected samples and may pick slightly different moments. I do not want to demand equality. I require that rate, gravity and tilt each fall below half of the first result's errors before calibration. A calibration that is applied with the wrong sign or the inverse scale would roughly double the errors, so half still separates right from wrong clearly.

The third need is the gyroscope inside HeadTracker. Tilt is a poor witness for it, because gravity probably pulls the estimate back to the vertical whatever the gyroscope says. Heading is a better one: an ImuSample holds only a gyroscope and an accelerometer, and gravity says nothing about a turn about the vertical. An error of the y scale therefore remains in the final yaw.

So the script turns the head by 90 degrees between 0.5 s and 1.5 s and then rests until 2 s, with a gyroscope scale of 0.9 on y. Without a calibration the tracker integrates nine tenths of the turn and should end near 81 degrees. With a gyroscopeScale of 1 / 0.9 on y it should end near 90. I allow one degree around each, which is far less than the 9 degrees between them. The rest at the end means that the last few reports cannot move the answer.

I leave a gyroscope bias out of that script on purpose. PoseFilter::Kit learns the bias by itself, so the uncalibrated result would depend on how quickly it learns, and the test would pin the estimator instead of the correction. The direct check of Calibrated covers the bias.

The yaw is computed as twice the arctangent of y / w. A quaternion and its negative describe the same orientation, and the quotient is the same for both, so the sign that the filter happens to choose does not matter. At 90 degrees w is about 0.71, so the division is harmless.

Both tracker tests need the same steps: make a ScriptedHeadset at the fastest pace, hand it to a HeadTracker, yield until it is over and read the last orientation. At present these steps sit inside the tiltWith lambda. Copying them would duplicate the subtle part, where a reference to the moved headset stays valid because the tracker owns it. I move them into FinalOrientation, and tiltWith keeps only its formula. An Error from the tracker's constructor still passes through to whoever calls tiltWith, so the refusals that it reports are unaffected.

Writing the file is shared in the same way. SavedCalibration takes a calibration and a file name, writes the text in binary mode into QLT_TEST_FOLDER and returns the path. The stream is a temporary, as it is in the present line, so the file is closed before anyone reads it. Each test uses its own file name, so tests that run in parallel do not overwrite each other's calibration.

Finally, the lambda already uses std::make_unique, std::move and std::this_thread, while the standard headers around functional do not include memory, utility or thread. These names probably arrive through other headers. Since the helpers now use them at the top of the file, I include what they need directly. The comment at the head of the file also gains a sentence on the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * through a Calibrator and can alter each decoded sample first. Refusal turns a thrown
  * qltkit::Error into its message, so the tests can compare refusals as strings. Further tests read
  * calibration text back with its unit, version and checksum checks, and run a HeadTracker that
- * applies a calibration file only for the matching unit and filter.
+ * applies a calibration file only for the matching unit and filter. The correction itself is
+ * checked on each axis, on the heading of a HeadTracker, and on the way from a Calibrator through a
+ * file back to the samples of the same headset.
  */
 #include <qltkit/Tracking/Calibrator.h>
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -78,6 +84,32 @@
         return error.what();
     }
     return "none";
+}
+
+/// Writes a calibration to a file in the test folder and returns the path of the file.
+std::string SavedCalibration(const Calibration& calibration, const std::string& name)
+{
+    const std::string file = QLT_TEST_FOLDER "/" + name;
+    // The stream is a temporary, so the file is closed before its path is returned.
+    std::ofstream(file, std::ios::binary) << CalibrationText(calibration);
+    return file;
+}
+
+/// Plays a script to its end with a fresh headset and tracker, and returns the last orientation.
+qlt::Quaternion FinalOrientation(const HeadsetScript& script,
+                                 const qltkit::HeadTrackerOptions& options)
+{
+    auto headset = std::make_unique<qltkit::ScriptedHeadset>(
+        script, qltkit::ScriptedHeadset::Pace::Fastest);
+    // The reference stays valid after the move because the tracker owns the headset and outlives
+    // this loop.
+    qltkit::ScriptedHeadset& played = *headset;
+    const qltkit::HeadTracker tracker(std::move(headset), options);
+    while (!played.IsOver())
+    {
+        std::this_thread::yield();
+    }
+    return tracker.Latest().orientation;
 }
 
 } // namespace
@@ -131,6 +163,37 @@
     }
 }
 
+TEST(CalibratorTest, AMeasuredCalibrationCorrectsTheSameHeadsetThroughItsFile)
+{
+    HeadsetScript script = SixSides();
+    script.faults[HeadsetScript::Gyroscope].bias = {-3.0, 2.0, -1.0};
+    script.faults[HeadsetScript::Gyroscope].scale = {0.96, 1.03, 0.98};
+    script.faults[HeadsetScript::Accelerometer].bias = {-0.1, 0.08, 0.05};
+    script.faults[HeadsetScript::Accelerometer].scale = {1.05, 0.95, 0.93};
+    Calibrator first;
+    Play(script, first);
+    ASSERT_EQ(first.GetProgress().step, Calibrator::Step::Done);
+    const CalibrationResult measured = first.GetResult();
+    // The calibrator does not know the headset's name, so the owner adds it before saving.
+    EXPECT_TRUE(measured.calibration.unit.empty());
+    Calibration named = measured.calibration;
+    named.unit = "six-sides";
+    const Calibration loaded =
+        qltkit::LoadCalibration(SavedCalibration(named, "six-sides.json"), named.unit);
+
+    // The second calibrator sees the same headset through the loaded calibration. Its errors
+    // "before" are therefore the errors that the first calibration has left.
+    Calibrator second;
+    Play(script, second, [&](ImuSample& sample) { sample = Calibrated(sample, loaded); });
+    ASSERT_EQ(second.GetProgress().step, Calibrator::Step::Done);
+    const CalibrationResult repeated = second.GetResult();
+    // Half leaves room for slightly different moments of rest. A wrong sign or an inverted scale
+    // would make the errors larger instead.
+    EXPECT_LT(repeated.before.rate, measured.before.rate / 2.0);
+    EXPECT_LT(repeated.before.gravity, measured.before.gravity / 2.0);
+    EXPECT_LT(repeated.before.tilt, measured.before.tilt / 2.0);
+}
+
 TEST(CalibratorTest, OnlyStillSidesCountAndImplausibleOnesAreRefused)
 {
     HeadsetScript script = SixSides();
@@ -210,6 +273,65 @@
     }
 }
 
+TEST(CalibrationTest, EachAxisLosesItsBiasBeforeItIsScaled)
+{
+    Calibration calibration;
+    calibration.gyroscopeBias = {0.5, -0.25, 1.0};
+    calibration.gyroscopeScale = {2.0, 0.5, 4.0};
+    calibration.accelerometerBias = {-1.0, 2.0, 0.5};
+    calibration.accelerometerScale = {0.5, 4.0, 2.0};
+    ImuSample shown;
+    shown.sequence = 7;
+    shown.timeUs = 123456;
+    shown.gyroscope = {1.5, 0.75, -1.0};
+    shown.accelerometer = {3.0, 10.0, -1.5};
+    shown.temperature = 31.5;
+    shown.saturated = 1;
+    // Scaling before the bias is taken off would give another value on every axis.
+    const Vector3 gyroscope{2.0, 0.5, -8.0};
+    const Vector3 accelerometer{2.0, 32.0, -4.0};
+    const ImuSample corrected = Calibrated(shown, calibration);
+    const ImuSample same = Calibrated(shown, Calibration{});
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_DOUBLE_EQ(corrected.gyroscope[axis], gyroscope[axis]) << axis;
+        EXPECT_DOUBLE_EQ(corrected.accelerometer[axis], accelerometer[axis]) << axis;
+        // The default calibration corrects nothing.
+        EXPECT_DOUBLE_EQ(same.gyroscope[axis], shown.gyroscope[axis]) << axis;
+        EXPECT_DOUBLE_EQ(same.accelerometer[axis], shown.accelerometer[axis]) << axis;
+    }
+    // Only the sensors are corrected.
+    EXPECT_EQ(corrected.sequence, shown.sequence);
+    EXPECT_EQ(corrected.timeUs, shown.timeUs);
+    EXPECT_EQ(corrected.temperature, shown.temperature);
+    EXPECT_EQ(corrected.saturated, shown.saturated);
+}
+
+TEST(CalibrationTest, AHeadTrackerTurnsAsFarAsTheHeadWithACorrectedGyroscope)
+{
+    // The head turns by 90 degrees to the left, but the gyroscope shows nine tenths of each rate.
+    // Gravity says nothing about the heading, so the tracker cannot notice this by itself.
+    HeadsetScript script;
+    script.seconds = 2.0;
+    script.motion = HeadsetScript::Motion::Angles;
+    script.points = {{0.5, 0.0, 0.0, 0.0}, {1.5, 90.0, 0.0, 0.0}};
+    script.faults[HeadsetScript::Gyroscope].scale = {1.0, 0.9, 1.0};
+    const auto yawWith = [&](const qltkit::HeadTrackerOptions& options)
+    {
+        const qlt::Quaternion q = FinalOrientation(script, options);
+        // The quotient is the same for q and -q, which are the same orientation.
+        return 2.0 * std::atan(static_cast<double>(q.y()) / static_cast<double>(q.w())) / RADIANS;
+    };
+    qltkit::HeadTrackerOptions options;
+    EXPECT_NEAR(yawWith(options), 81.0, 1.0);
+    Calibration calibration;
+    calibration.unit = "turning";
+    calibration.gyroscopeScale = {1.0, 1.0 / 0.9, 1.0};
+    options.calibration = SavedCalibration(calibration, "turning.json");
+    options.unit = "turning";
+    EXPECT_NEAR(yawWith(options), 90.0, 1.0);
+}
+
 TEST(CalibrationTest, AHeadTrackerCorrectsItsSamples)
 {
     // The accelerometer leans by 10 degrees to the right, and the calibration takes that back.
@@ -218,8 +340,7 @@
     // In m/s², this is the scripted bias of sin(10°) in g, so the file corrects exactly the
     // leaning the script puts in.
     calibration.accelerometerBias = {GRAVITY * std::sin(10.0 * RADIANS), 0.0, 0.0};
-    const std::string file = QLT_TEST_FOLDER "/leaning.json";
-    std::ofstream(file, std::ios::binary) << CalibrationText(calibration);
+    const std::string file = SavedCalibration(calibration, "leaning.json");
     HeadsetScript script;
     script.seconds = 2.0;
     script.faults[HeadsetScript::Accelerometer].bias = {std::sin(10.0 * RADIANS), 0.0, 0.0};
@@ -227,17 +348,7 @@
     // final tilt in degrees.
     const auto tiltWith = [&](const qltkit::HeadTrackerOptions& options)
     {
-        auto headset = std::make_unique<qltkit::ScriptedHeadset>(
-            script, qltkit::ScriptedHeadset::Pace::Fastest);
-        // The reference stays valid after the move because the tracker owns the headset and
-        // outlives this loop.
-        qltkit::ScriptedHeadset& played = *headset;
-        const qltkit::HeadTracker tracker(std::move(headset), options);
-        while (!played.IsOver())
-        {
-            std::this_thread::yield();
-        }
-        const qlt::Quaternion q = tracker.Latest().orientation;
+        const qlt::Quaternion q = FinalOrientation(script, options);
         // For a rotation with no part about y, 2·asin of the length of x and z is its angle. This
         // gives the tilt regardless of heading.
         return 2.0 * std::asin(std::hypot(static_cast<double>(q.x()), static_cast<double>(q.z()))) /
